A memo of known size can reuse the free blocks of a dBASE IV memo file only when one free group is large enough for it. Free groups that lie side by side are never used together, so the file grows although it has room. A chain whose groups overlap also passes as sound, and two memos can then be given the same blocks.

Wanted: when no single group fits, neighbouring free groups that are large enough together take the memo, and blocks left over stay free. A chain with overlapping groups counts as damaged: nothing is taken from it, and the next header update drops it.

WalkChain follows the free chain from the header's first word and remembers, through its FreeGroup out parameter, the first group of at least wanted blocks. TakeFromFreeChain uses that single group or returns 0. The chain is therefore only ever seen one link at a time, and the relation between two groups is never examined. Both problems come from this: neighbours cannot be combined, and groups that claim the same blocks are not noticed.

The first problem is easy to show with numbers. Take a block size of 512 and a file that ends at block 20. The header word is 3, the group at block 3 has length 2 and links to 5, and the group at block 5 has length 2 and links to 20. A memo that needs 3 blocks finds no group with length >= 3, so TakeFromFreeChain returns 0. The writer in memo_blob.cpp asks LockMemoPadAndSeekEOF for a position when it has none, so the file grows although blocks 3 to 6 are free in one piece.

The second problem damages data. Keep the end at block 20, but let the header word be 5, the group at 5 have length 2 and link to 3, and the group at 3 have length 4 and link to 20. Each group lies inside the file, neither starts with the used mark, and the last link is 20, so the walk reports Sound. A memo of 2 blocks gets 5 and 6, and the header then points to 3. The next memo of 4 blocks gets 3 to 6 and overwrites the first memo.

Both needs call for the whole chain in memory, so I replace the walk with ReadChain, which returns the groups in link order, the value of the last link and the Sound flag. It keeps every check of the walk: a link before the first data block, a short read, a used block mark, a zero length, a group reaching beyond the end, and the limit of kChainLinkLimit groups. A header word at or beyond the end still gives an empty, sound chain, and a chain with groups still has to end exactly at endBlock.

The new check is GroupsOverlap. It sorts a copy of the groups by block number and looks for a group whose end lies beyond the start of the one after it. Comparing neighbours in that order is enough: if a group reaches into any later group, it also reaches into the one directly after it. Two groups that merely touch, such as 3 to 4 and 5 to 6, do not overlap, because the end of the first equals the start of the second. In the second example the group at 3 ends at 7, which is greater than 5, so the chain is not sound and both requests return 0.

The overlap check is not a separate concern that I bolt on. As soon as groups are combined by their position in the file, a third group that covers part of the run would put its blocks into two hands. Combining is safe only if the groups are known to be disjoint, so the check belongs in the same place that decides whether a chain may be used at all.

ChooseGroups decides what to take. It first looks through the groups in link order for one that is large enough by itself, which is the same choice as today. Only when there is none does it go through the groups in file order and collect a run, starting afresh whenever a group does not begin where the previous one ended. I prefer this to merging neighbours up front, because merging would change which blocks a memo gets even when a single group already suffices.

I also considered merging neighbours permanently in the file, for instance whenever the header is updated. That would rewrite group headers on behalf of memos that need no free blocks, and it would add writes to every update. Combining at the moment of need touches only the groups that are really taken and the links that lead to them.

The links need care, because neighbours in the file need not be neighbours in the chain. The group at 5 may link to the group at 3, or an unrelated group may stand between them. TakeFromGroup therefore takes one group at a time: it finds the group in the chain, works out where the link to it is stored, and writes the following link there. The FreeChain in memory is brought up to date after each group is taken. The next link is derived from the order of the groups and LastLink instead of being stored in each group, so no copy of a link can go stale when its neighbour is taken.

For the first example the new code collects the groups at 3 and 5, which hold 4 blocks together. Taking the group at 3 sets the header word to 5. From the group at 5 only one block is needed, so a group header with next 20 and length 1 goes to block 6, and the header word then becomes 6. The function returns 3, the memo gets blocks 3 to 5, and block 6 stays free.

The write order matters when a write fails. The header of a remaining piece is written before the link that leads to it, as it is today. Each link write skips one complete group or leads to the remaining piece, so between two writes the chain in the file is still sound. If a write fails after the first of several groups has been taken, TakeFromFreeChain returns 0 and the memo goes to the end of the file. The blocks already taken are then lost to the chain, but they are not handed out a second time, which I find the acceptable side of that failure.

UpdateMemoHeader needs the last link of the chain, which LinkOffsetOf gives when it is asked for the index after the last group. For an empty chain that is offset 0, otherwise it is the first word of the last group, so a sound chain is linked to the new end as before. Overlapping groups now make the chain unsound there too, so the header word becomes the end of the file. That loses the free blocks of such a chain, and it is the same treatment every other damaged chain gets.

The cost is small. With at most 100 groups, sorting a copy is negligible beside the read that each group already needs, and taking from a single group still means at most two writes. The comment on WriteMemoText in memo.h speaks only of the first group large enough. That remains the first choice, but the comment deserves a word about neighbouring groups when that header is next touched.

Tests should pin down the first example with both link orders, 3 before 5 and 5 before 3, checking the returned block and the remaining group at 6. A case with a gap between two small groups must still send the memo to the end, and a case where a single later group fits must still prefer that group over a run. For the overlapping chain, a test should check that the memo is appended and that the header word afterwards names the end of the file.

@@ -28,6 +28,8 @@
 //   the memo's bytes. A free block group: the number of the next free group (32-bit), the
 //   group's length in blocks (32-bit). The chain starts at the header's first word; its last link
 //   holds the block number of the end of the file (so an empty chain is the next free block).
+//   The chain may link its groups in any order; two groups may lie side by side in the file, but
+//   they never share a block (a chain whose groups do is damaged).
 //
 // FoxPro memo file (type 0xF5, ".FPT"); big-endian numbers.
 //   0      4     next free block
@@ -41,8 +43,10 @@
 // Memos are only ever appended at the end of the file by a writer holding the memo lock (byte 10
 // of the memo file); a rewritten memo leaves its old blocks where they are, so a reader in another
 // process never sees a block being reused. Only a memo of known size written from a text may take
-// a free group of a dBASE IV chain (groups freed by other programs).
+// free blocks of a dBASE IV chain (freed by other programs): the first group large enough or,
+// when there is none, groups that lie side by side in the file and are large enough together.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -103,58 +107,77 @@
 
 namespace {
 
-// The link a chain walk ends on: where it is stored (file offset) and its value.
-struct ChainEnd {
-  uint64_t LinkOffset = 0;
-  uint32_t Value = 0;
-  bool Sound = false;  // the chain is what it claims to be (see WalkChain)
+// One group of free blocks of a dBASE IV chain.
+struct FreeGroup {
+  uint32_t Block = 0;   // its first block
+  uint32_t Length = 0;  // in blocks
+  uint64_t End() const { return uint64_t{Block} + Length; }  // the block after its last one
 };
 
-// Walks the dBASE IV free chain from the header's first word, at most kChainLinkLimit links.
+// A dBASE IV free chain as read from the file. The link stored in a group is the Block of the
+// group after it in Groups; the last group (the header, when there is no group) holds LastLink.
+struct FreeChain {
+  std::vector<FreeGroup> Groups;  // in the order of the links
+  uint32_t LastLink = 0;
+  bool Sound = false;             // the chain is what it claims to be (see ReadChain)
+};
+
+// The groups in the order they lie in the file.
+std::vector<FreeGroup> InFileOrder(std::vector<FreeGroup> groups) {
+  std::sort(groups.begin(), groups.end(),
+            [](const FreeGroup& a, const FreeGroup& b) { return a.Block < b.Block; });
+  return groups;
+}
+
+// Whether two of the groups share a block. In file order a group that reaches into any later one
+// also reaches into the one right after it, so neighbours are all that has to be compared.
+bool GroupsOverlap(const std::vector<FreeGroup>& groups) {
+  const std::vector<FreeGroup> sorted = InFileOrder(groups);
+  for (size_t i = 1; i < sorted.size(); ++i) {
+    if (sorted[i - 1].End() > sorted[i].Block) return true;
+  }
+  return false;
+}
+
+// Reads the dBASE IV free chain from the header's first word, at most kChainLinkLimit groups.
 // EndBlock: the block number of the end of the file. The chain is sound when every group lies
-// inside the file after the header, none starts like a used block, and its last link holds
-// exactly EndBlock (the header's own word may hold any value at or beyond it: no chain). A
-// chain that is not sound is never followed into the file: a stale or damaged header word could
-// otherwise point into a memo's bytes. When Wanted > 0, Group receives the first group of at
-// least Wanted blocks.
-struct FreeGroup {
-  bool Found = false;
-  uint64_t LinkOffset = 0;  // where the link to it is stored
-  uint32_t Block = 0;
-  uint32_t Next = 0;
-  uint32_t Length = 0;      // in blocks
-};
-ChainEnd WalkChain(const MemoControlBlock& m, uint32_t endBlock, uint32_t wanted,
-                   FreeGroup* group) {
-  ChainEnd end;
+// inside the file after the header, none starts like a used block, no two share a block, and its
+// last link holds exactly EndBlock (the header's own word may hold any value at or beyond it: no
+// chain). Blocks are never taken from a chain that is not sound, nor is it linked to a new end of
+// the file: a stale or damaged header word could otherwise point into a memo's bytes.
+FreeChain ReadChain(const MemoControlBlock& m, uint32_t endBlock) {
+  FreeChain chain;
   uint8_t word[8];
-  if (os::FileReadAt(m.File, 0, word, 4) != 4) return end;
-  uint64_t linkOffset = 0;
+  if (os::FileReadAt(m.File, 0, word, 4) != 4) return chain;
   uint32_t link = Get32LE(word);
   const uint32_t firstBlock = static_cast<uint32_t>(FirstDataPosition(m) / m.BlockSize);
-  for (uint32_t step = 0; step <= kChainLinkLimit; ++step) {
-    if (link >= endBlock) {
-      end = {linkOffset, link, linkOffset == 0 || link == endBlock};
-      return end;
-    }
-    if (link < firstBlock || step == kChainLinkLimit) return end;  // damaged or too long
+  while (link < endBlock) {
+    // Damaged, or too long (a chain that runs in a circle ends here too).
+    if (link < firstBlock || chain.Groups.size() == kChainLinkLimit) return chain;
     const uint64_t at = uint64_t{link} * m.BlockSize;
-    if (os::FileReadAt(m.File, at, word, 8) != 8) return end;
-    if (std::memcmp(word, kUsedBlockMark, 4) == 0) return end;  // a used block, not a free one
+    if (os::FileReadAt(m.File, at, word, 8) != 8) return chain;
+    if (std::memcmp(word, kUsedBlockMark, 4) == 0) return chain;  // a used block, not a free one
     const uint32_t next = Get32LE(word);
     const uint32_t length = Get32LE(word + 4);
-    if (length == 0 || uint64_t{link} + length > endBlock) return end;  // damaged group
-    if (wanted > 0 && length >= wanted && !group->Found) *group = {true, linkOffset, link, next, length};
-    linkOffset = at;
+    if (length == 0 || uint64_t{link} + length > endBlock) return chain;  // damaged group
+    chain.Groups.push_back({link, length});
     link = next;
   }
-  return end;
+  chain.LastLink = link;
+  chain.Sound = chain.Groups.empty() || (link == endBlock && !GroupsOverlap(chain.Groups));
+  return chain;
 }
 
 uint32_t EndBlockOf(const MemoControlBlock& m, int64_t size) {
   const uint64_t s = static_cast<uint64_t>(std::max<int64_t>(size, 0));
   const uint64_t blocks = (s + m.BlockSize - 1) / m.BlockSize;
   return static_cast<uint32_t>(std::min<uint64_t>(blocks, 0xFFFFFFFFu));
+}
+
+// Where the link to group Index of Chain is stored (file offset): the header's first word, or
+// the first word of the group before it. Index = the number of groups gives the last link.
+uint64_t LinkOffsetOf(const MemoControlBlock& m, const FreeChain& chain, size_t index) {
+  return index == 0 ? 0 : uint64_t{chain.Groups[index - 1].Block} * m.BlockSize;
 }
 
 bool WriteWord(const MemoControlBlock& m, uint64_t offset, uint32_t value) {
@@ -164,30 +187,71 @@
   return os::FileWriteAt(m.File, offset, word, 4) == 4;
 }
 
+// The groups of a sound chain that a memo of Wanted blocks takes: the first one in the chain
+// that is large enough alone; when there is none, the first groups in the file that follow each
+// other without a gap and are large enough together (in file order; the memo starts at the first
+// one and only the last one may have blocks left over). Empty when the free blocks do not fit it.
+std::vector<FreeGroup> ChooseGroups(const std::vector<FreeGroup>& groups, uint32_t wanted) {
+  for (const FreeGroup& g : groups) {
+    if (g.Length >= wanted) return {g};
+  }
+  std::vector<FreeGroup> run;
+  uint64_t held = 0;  // the blocks of the run
+  for (const FreeGroup& g : InFileOrder(groups)) {
+    if (!run.empty() && run.back().End() != g.Block) {
+      run.clear();
+      held = 0;
+    }
+    run.push_back(g);
+    held += g.Length;
+    if (held >= wanted) return run;
+  }
+  return {};
+}
+
+// Takes the first Blocks blocks (at most its length) of the group at Block out of the chain, in
+// the file and in Chain. What is left of the group stays in the chain as a smaller group, whose
+// header is written before the link to it: the chain in the file is sound after each write.
+bool TakeFromGroup(const MemoControlBlock& m, FreeChain& chain, uint32_t block, uint32_t blocks) {
+  std::vector<FreeGroup>& groups = chain.Groups;
+  size_t i = 0;
+  while (i < groups.size() && groups[i].Block != block) ++i;
+  if (i == groups.size()) return false;
+  const uint64_t linkOffset = LinkOffsetOf(m, chain, i);
+  uint32_t next = i + 1 < groups.size() ? groups[i + 1].Block : chain.LastLink;
+  const uint32_t left = groups[i].Length - blocks;
+  if (left > 0) {
+    uint8_t rest[8];
+    Put32LE(rest, next);
+    Put32LE(rest + 4, left);
+    next = block + blocks;
+    if (os::FileWriteAt(m.File, uint64_t{next} * m.BlockSize, rest, 8) != 8) return false;
+  }
+  if (!WriteWord(m, linkOffset, next)) return false;
+  if (left > 0) groups[i] = {next, left};
+  else groups.erase(groups.begin() + static_cast<std::ptrdiff_t>(i));
+  return true;
+}
+
 }  // namespace
 
 uint32_t TakeFromFreeChain(MemoControlBlock& m, uint32_t blocks) {
   if (!IsDbase4(m) || blocks == 0) return 0;
   const uint32_t endBlock = EndBlockOf(m, MemoFileSize(m));
-  FreeGroup taken;
+  m.EndBlockBeforeWrite = endBlock;
   // The whole chain is checked before a group of it is used.
-  const ChainEnd walk = WalkChain(m, endBlock, blocks, &taken);
-  m.EndBlockBeforeWrite = endBlock;
-  if (!taken.Found || !walk.Sound) return 0;
-  const uint64_t linkOffset = taken.LinkOffset;
-  const uint32_t group = taken.Block;
-  uint32_t next = taken.Next;
-  const uint32_t length = taken.Length;
-  if (length > blocks) {
-    // The rest of the group stays free: a new group header after the blocks taken.
-    uint8_t rest[8];
-    Put32LE(rest, next);
-    Put32LE(rest + 4, length - blocks);
-    if (os::FileWriteAt(m.File, uint64_t{group + blocks} * m.BlockSize, rest, 8) != 8) return 0;
-    next = group + blocks;
-  }
-  if (!WriteWord(m, linkOffset, next)) return 0;
-  return group;
+  FreeChain chain = ReadChain(m, endBlock);
+  if (!chain.Sound) return 0;
+  const std::vector<FreeGroup> taken = ChooseGroups(chain.Groups, blocks);
+  if (taken.empty()) return 0;
+  uint32_t missing = blocks;
+  for (const FreeGroup& g : taken) {
+    // After a failure the groups already taken are in no chain: lost, but never used twice.
+    const uint32_t part = std::min(g.Length, missing);
+    if (!TakeFromGroup(m, chain, g.Block, part)) return 0;
+    missing -= part;
+  }
+  return taken.front().Block;
 }
 
 }  // namespace memo
@@ -366,9 +430,8 @@
       // last link holds the end the file had before this write. A damaged or overlong chain is
       // dropped: the header then names the end of the file.
       const uint32_t before = m.EndBlockBeforeWrite != 0 ? m.EndBlockBeforeWrite : endBlock;
-      FreeGroup unused;
-      const ChainEnd end = WalkChain(m, before, 0, &unused);
-      if (end.Sound) linkOffset = end.LinkOffset;
+      const FreeChain chain = ReadChain(m, before);
+      if (chain.Sound) linkOffset = LinkOffsetOf(m, chain, chain.Groups.size());
     }
     m.EndBlockBeforeWrite = 0;
     ok = WriteWord(m, linkOffset, endBlock);
